In the test that splits a log by map, the sample log spells out the start of a level twice: the same control-byte frame, the map's name and the same two players entering. The two copies can drift apart, and they bury the few lines that tell the levels apart. Describe a level's start once, keeping the log's bytes and the checks as they are.

The sample log in `splitsTheLogIntoLevelsByTheMapTheGameShows` is one long string literal. Each of its two levels opens with the same text: two blank lines, the rule made of bytes 0x1d, 0x1e and 0x1f, another blank line, a line that starts with byte 2 and holds the map's name, and then the entry lines for Bob and Anna Lee. Between the two levels, only the map's name differs in that opening. What the test is really about, namely a kill and a fraglimit in the first level and a death in the second, takes up three lines among all that repetition.

The repetition is also fragile. The frame is a row of hex escapes that is hard to compare by eye, so a slip in one copy would give two levels that start differently without anyone meaning it. The name sits directly behind `\x02` in the same literal, which works for "The Edge" and "Tokay's Towers" because T is not a hex digit. A map whose name begins with a letter from A to F would be drawn into the escape and would no longer say what it seems to say.

I want a small function, `levelStart`, next to `eventsOf` in the unnamed namespace. It takes the map's name and returns the whole opening. Because the name is joined at run time, the escape ends where its own literal ends. A constant for the frame alone would be the smaller step, but it would leave the entry lines repeated and the byte 2 still to be written by hand before each name. I also leave `Entries` out of it: that constant has three players and CRLF line ends, so using it here would change both the players and the bytes of this log.

The bytes must stay identical, since the line numbers of events depend on how many lines come before them. `levelStart("The Edge")` gives seven lines: blank, blank, rule, blank, name, Bob, Anna Lee. With the loading line as line 1, they fill lines 2 to 8, so "Bob was railed by Anna Lee" is line 9 in the present literal and in the composed log alike. "Fraglimit hit." is line 10, `levelStart("Tokay's Towers")` fills lines 11 to 17, and "Anna Lee died." is line 18, again the same in both forms. The count of seven is worth a comment on the function, because it can no longer be read off the log itself.

No new test is needed, as the reader's behaviour is not touched and the composed log goes to `Read_Match_Log` just as the literal does. The checks that follow in this test should pass unchanged. Those that compare whole events are the useful guard, because `Match_Event` compares its `line` member too, so a blank line lost from the opening would show up as a wrong line number.

@@ -24,6 +24,18 @@
     for (const Match_Level& level : log.levels)
         all += level.events;
     return all;
+}
+
+// Builds what the game prints when a map starts: its frame, the map's name behind a byte 2, and
+// then Bob and Anna Lee entering. These are seven lines, blank ones included; the line numbers a
+// test expects for later events count on that.
+QByteArray levelStart(const QByteArray& map) {
+    return "\n\n\x1d\x1e\x1e\x1e\x1f\n\n"
+           "\x02" +
+           map +
+           "\n"
+           "Bob entered the game\n"
+           "Anna Lee entered the game\n";
 }
 
 } // namespace
@@ -175,18 +187,10 @@
     // the level's end as well as an event, so level 0 holds two entries, the kill and the
     // fraglimit.
     void splitsTheLogIntoLevelsByTheMapTheGameShows() {
-        const QByteArray log = "Eraser Bot v1.01 loaded\n"
-                               "\n\n\x1d\x1e\x1e\x1e\x1f\n\n"
-                               "\x02The Edge\n"
-                               "Bob entered the game\n"
-                               "Anna Lee entered the game\n"
+        const QByteArray log = "Eraser Bot v1.01 loaded\n" + levelStart("The Edge") +
                                "Bob was railed by Anna Lee\n"
-                               "Fraglimit hit.\n"
-                               "\n\n\x1d\x1e\x1e\x1e\x1f\n\n"
-                               "\x02Tokay's Towers\n"
-                               "Bob entered the game\n"
-                               "Anna Lee entered the game\n"
-                               "Anna Lee died.\n";
+                               "Fraglimit hit.\n" +
+                               levelStart("Tokay's Towers") + "Anna Lee died.\n";
 
         const Match_Log read = Read_Match_Log(log);
 
